The decoder tests repeat their scaffolding. Every test makes its own temporary folder, and each spells out by hand how to check that a decode worked or failed. The copies have drifted: the check on the two-second cut says nothing about why a decode failed, while the other success checks print the decoder's message. The test for undecodable input also names each file twice and stops at the first file that wrongly decodes. Please share this scaffolding so that failures read alike and each undecodable input is always tried. What the tests require of the decoder must stay as it is.

Each of the five tests starts with the same `core::testing::TempDir dir;`, and each has its own wording for the outcome of `decode_audio`. The success checks are built from `ASSERT_TRUE(decoded)` followed by a streamed `decoded.error().message`, sometimes with the file or the name in front. The failure checks are built from `ASSERT_FALSE` followed by a comparison of `error().code`. None of this is wrong, but it is the same thing written several times, and the copies no longer agree.

The clearest disagreement is in the thirty-second test. Its loop over `long.wav` and `long.ogg` prints the name and the decoder's message when a decode fails. A few lines further down, the two-second case only has `ASSERT_TRUE(short_cut);`. If that call failed, the output would say that `short_cut` was false and nothing more, although the error holds a message that explains it.

The undecodable test has a different weakness. It writes `notes.mp3`, `empty.wav` and `silent.wav`, makes the FIFO `pipe.mp3`, and then spells all four names again in the loop's list. A new case has to be entered in two places, and if it is left out of the list, it is created but never tested. The loop also uses `ASSERT_FALSE(decoded)`, which returns from the test body, so one file that wrongly decodes hides the result for the paths after it.

For the folder, a fixture is the natural tool. I name it `DecodeAudioTest`, like the existing suite, so the test names do not change. All four tests of that suite have to move to `TEST_F` together, because GoogleTest does not accept one suite that mixes `TEST` with a fixture. I make the fixture a struct with a plain member `dir`, so the expressions that already say `dir.path()` keep working as they are.

The parameterised suite needs the folder too. `TestWithParam<Format>` is just `::testing::Test` combined with `WithParamInterface<Format>`, so `DecodeFormat` can derive from `DecodeAudioTest` and `::testing::WithParamInterface<Format>` instead. `GetParam()` works as before, and the suite keeps its name.

For the outcome checks I consider a helper that takes a path, calls `decode_audio` and returns the samples. I reject it because of the second parameter. `decode_audio` has a default limit of thirty seconds, and the thirty-second test relies on calling it without one. A wrapper with its own default would pass a limit every time, and a wrong default in the header would then go unnoticed. The helpers therefore take the finished `Result<DecodedAudio>`, and every test still calls `decode_audio` itself.

I also decide against a helper that throws on failure, even though `run_tool` and `write_bytes` work that way. An exception would end the test, but the report would lose the line of the check. Functions that return `::testing::AssertionResult` fit better: the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, the line stays right, and the explanation travels with the result. `succeeds` carries the decoder's message, and `fails_with` says either how many samples came out or which code and message came instead of the expected one.

Take the two-second cut of `long.wav` and suppose the decoder returned `ErrorCode::Other` with some message. Under the present lines, the report says only that `short_cut` is false. With `ASSERT_TRUE(succeeds(short_cut))`, the same failure prints that message beside the false value. When the decode works, both forms go on to the same comparison with `2u * 8000`, which is 16000 samples.

Now suppose `silent.wav`, which is a header and no samples, came back as a success with an empty vector. Today `ASSERT_FALSE` prints the path and leaves, so neither the folder itself nor the FIFO is tried. With `EXPECT_TRUE(fails_with(decode_audio(path), ErrorCode::Other)) << path`, the report says "decoded to 0 samples" with the path, and the loop carries on with `dir.path()` and the FIFO. If `empty.wav` failed with `Io` instead, the text would start with "code 5", since `Io` is the sixth enumerator, followed by the decoder's message.

The missing-file test needs a little more care, because it reads `missing.error().message` after checking the code. Calling `error()` on a result that holds a value is a broken precondition, so the check before it has to remain an `ASSERT`. One small shift follows: a wrong code now ends that test before the text is compared. The message is still printed, because `fails_with` includes it, and the test fails in both versions. The exact text "No such file or directory" is still required when the code is right.

To avoid writing names twice, the fixture gets `write_file`, which writes the bytes into the folder and returns the path. The stereo test uses it for `stereo.wav`, and the undecodable test uses it for its three written files. The FIFO is not written with bytes, so it gets an ordinary local path, which `mkfifo` and the list then share. The list becomes five short entries, and the folder itself is still one of them.

Since this file is itself the test, the thing to verify is that no requirement gets weaker. The sample rate, the sample counts, the 0.125 mean, the two error codes and the system's text are all still demanded with the same values. The fixture keeps the folder until the test object is destroyed, which is slightly later than a local variable would, and nothing in these tests depends on the earlier removal. The helpers use only `Result`, `ErrorCode` and GoogleTest, so no other file has to change.

@@ -27,19 +27,45 @@
   return p;
 }
 
+// Every test has a folder of its own for the files it makes.
+struct DecodeAudioTest : ::testing::Test {
+  // Writes a file of that name into the folder and gives its path.
+  std::filesystem::path write_file(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const auto file = dir.path() / name;
+    write_bytes(file, bytes);
+    return file;
+  }
+
+  core::testing::TempDir dir;
+};
+
+// True when the file decoded; otherwise explained by the decoder's message.
+::testing::AssertionResult succeeds(const Result<DecodedAudio>& decoded) {
+  if (decoded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << decoded.error().message;
+}
+
+// True when the decoder failed with that code; otherwise explained by what it
+// did instead.
+::testing::AssertionResult fails_with(const Result<DecodedAudio>& decoded, ErrorCode code) {
+  if (decoded) return ::testing::AssertionFailure() << "decoded to " << decoded->samples.size() << " samples";
+  if (decoded.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << static_cast<int>(decoded.error().code) << ": "
+                                       << decoded.error().message;
+}
+
 struct Format {
   const char* extension;
   uint32_t rate;
 };
 void PrintTo(const Format& format, std::ostream* out) { *out << format.extension << " at " << format.rate << " Hz"; }
 
-class DecodeFormat : public ::testing::TestWithParam<Format> {};
+class DecodeFormat : public DecodeAudioTest, public ::testing::WithParamInterface<Format> {};
 
 TEST_P(DecodeFormat, GivesTheToneAtTheFilesOwnRate) {
-  core::testing::TempDir dir;
   const auto file = make_tone(dir.path() / (std::string("tone.") + GetParam().extension), 1.0, GetParam().rate);
   auto decoded = decode_audio(file);
-  ASSERT_TRUE(decoded) << decoded.error().message;
+  ASSERT_TRUE(succeeds(decoded));
   EXPECT_EQ(decoded->sample_rate, GetParam().rate);
   // Lossy encoders add a little silence at either end.
   EXPECT_GE(decoded->samples.size(), GetParam().rate * 95 / 100);
@@ -53,18 +79,16 @@
                                            Format{"flac", 11025}, Format{"m4a", 44100}),
                          [](const auto& info) { return std::string(info.param.extension); });
 
-TEST(DecodeAudioTest, AStereoFileBecomesTheMeanOfItsChannels) {
-  core::testing::TempDir dir;
+TEST_F(DecodeAudioTest, AStereoFileBecomesTheMeanOfItsChannels) {
   // Left at half scale, right at minus a quarter: the mean is an eighth.
   std::vector<int16_t> frames;
   for (int i = 0; i < 4000; ++i) frames.insert(frames.end(), {16384, -8192});
-  const auto wav = dir.path() / "stereo.wav";
-  write_bytes(wav, pcm16_wav(8000, 2, frames));
+  const auto wav = write_file("stereo.wav", pcm16_wav(8000, 2, frames));
   const auto flac = dir.path() / "stereo.flac";
   run_tool("sox '" + wav.string() + "' '" + flac.string() + "'");
   for (const auto& file : {wav, flac}) {
     auto decoded = decode_audio(file);
-    ASSERT_TRUE(decoded) << file << ": " << decoded.error().message;
+    ASSERT_TRUE(succeeds(decoded)) << file;
     EXPECT_EQ(decoded->sample_rate, 8000u);
     ASSERT_EQ(decoded->samples.size(), 4000u) << file;
     EXPECT_TRUE(std::all_of(decoded->samples.begin(), decoded->samples.end(), [](float x) { return x == 0.125f; }))
@@ -72,40 +96,34 @@
   }
 }
 
-TEST(DecodeAudioTest, StopsAfterThirtySecondsToTheSample) {
-  core::testing::TempDir dir;
+TEST_F(DecodeAudioTest, StopsAfterThirtySecondsToTheSample) {
   for (const char* name : {"long.wav", "long.ogg"}) {
     const auto file = make_tone(dir.path() / name, 45.0, 8000);
     auto decoded = decode_audio(file);
-    ASSERT_TRUE(decoded) << name << ": " << decoded.error().message;
+    ASSERT_TRUE(succeeds(decoded)) << name;
     EXPECT_EQ(decoded->samples.size(), 30u * 8000) << name;
   }
   // Another limit cuts at its own length.
   auto short_cut = decode_audio(dir.path() / "long.wav", std::chrono::seconds(2));
-  ASSERT_TRUE(short_cut);
+  ASSERT_TRUE(succeeds(short_cut));
   EXPECT_EQ(short_cut->samples.size(), 2u * 8000);
 }
 
-TEST(DecodeAudioTest, AFileThatCannotBeOpenedFailsWithTheSystemsText) {
-  core::testing::TempDir dir;
+TEST_F(DecodeAudioTest, AFileThatCannotBeOpenedFailsWithTheSystemsText) {
   auto missing = decode_audio(dir.path() / "gone.mp3");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, ErrorCode::Io);
+  ASSERT_TRUE(fails_with(missing, ErrorCode::Io));
   EXPECT_EQ(missing.error().message, "No such file or directory");
 }
 
-TEST(DecodeAudioTest, WhatHoldsNoAudioFailsAsUndecodable) {
-  core::testing::TempDir dir;
-  write_bytes(dir.path() / "notes.mp3", std::vector<uint8_t>(5000, 'x'));
-  write_bytes(dir.path() / "empty.wav", {});
-  write_bytes(dir.path() / "silent.wav", pcm16_wav(8000, 1, {}));  // a header and no samples
+TEST_F(DecodeAudioTest, WhatHoldsNoAudioFailsAsUndecodable) {
+  const auto notes = write_file("notes.mp3", std::vector<uint8_t>(5000, 'x'));
+  const auto empty = write_file("empty.wav", {});
+  const auto silent = write_file("silent.wav", pcm16_wav(8000, 1, {}));  // a header and no samples
   // A FIFO nobody writes to is refused, not waited on.
-  ASSERT_EQ(::mkfifo((dir.path() / "pipe.mp3").c_str(), 0600), 0);
-  for (const auto& path : {dir.path() / "notes.mp3", dir.path() / "empty.wav", dir.path() / "silent.wav", dir.path(),
-                           dir.path() / "pipe.mp3"}) {
-    auto decoded = decode_audio(path);
-    ASSERT_FALSE(decoded) << path;
-    EXPECT_EQ(decoded.error().code, ErrorCode::Other) << path << ": " << decoded.error().message;
+  const auto fifo = dir.path() / "pipe.mp3";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {notes, empty, silent, dir.path(), fifo}) {
+    EXPECT_TRUE(fails_with(decode_audio(path), ErrorCode::Other)) << path;
   }
 }
 
